With independent normalisation, each output row of the run report ends with the tolerance as a percentage and in read units. Both figures are rounded too coarsely for small values: a tolerance of 0.025 reads "3%", one of 0.004 reads "0%", and over a range of 1.2 the amount reads "0.0". A reader then cannot tell what the "Ok" count was judged against. Small tolerances should keep enough decimals to be meaningful, while whole percentages and amounts of 1 or more keep their present text. The scoring itself must not change.

Each output row ends with two renderings of the same setting: `base::Format(tolerance, "0%")` and `base::Format(tolerance * R, "0.0")`. The first pattern has no decimals and the second always has one. They suit the case that the comment gives, 0.05 over a range of 40, which reads "5%" and "2.0". They fail when the tolerance has a fraction of a percent, or when the output column spans a small range.

Take a tolerance of 0.025 on an output whose range is 1.2. The tolerance is 2.5%, and `Format` rounds halves away from zero, so the row says "3%". The amount is 0.03, which the one-decimal pattern turns into "0.0". The row therefore reads "à 3% près = 0.0", although the comparison `std::fabs(sortie - cible) < tolerance` uses 0.025. The percentage is wrong and the amount looks like a demand for an exact match. With a tolerance of 0.004 the percentage itself becomes "0%".

The comparison is correct, so the fault is confined to the text. I keep the test on the scaled values and the running `corrects` count as they are, and change only how the two figures are formatted.

The simplest remedy would be longer fixed patterns, such as "0.00%" and "0.000". That would rewrite every row, including the ones that read well today, and a fixed length would still fail for a narrow enough range. Reusing `format`, which already renders the target and the output, is tempting for the amount. However, that pattern is a setting chosen for the size of the signals, and a tolerance is usually a small part of the range, so it can round to zero there too. Optional digits with "#" are another route, but I would first have to check what `Format` does with a separator that no digit follows.

I prefer to start from the present number of decimals and add more only when rounding distorts the figure. `MotifTolerance` tries each count of decimals in turn, scales the value by that power of ten, and stops when the distance to the nearest integer is small enough relative to the scaled value. It returns only a "0" pattern with that many decimals, so `base::Format` still does the rounding and places the decimal separator.

The two figures deserve different limits. The percentage shows a setting that someone typed, so it should come back as typed for ordinary values, and I allow it an error of 0.1%. The amount is a derived quantity that only needs to give the right order of size, so 5% is enough. The 5% limit also has a useful property: for an amount of 1 or more, one decimal is off by at most 0.05, which is always within 5%. Those amounts therefore keep exactly the text they have now. Whole percentages also stay as they are, because the float noise in a value such as 0.05F is far below 0.1%.

For 0.025 over 1.2, the percentage is 2.5. With no decimals the error is 0.5, which is too much, and with one decimal it practically vanishes, so the row shows "2.5%". For the amount 0.03, one decimal gives an error as large as the value, while two decimals represent it exactly, so the row shows "0.03". For 0.05 over 40, both searches stop at their first step and the row still reads "5%" and "2.0". A tolerance of 0.004 now shows "0.4%".

Some values need care because the search must end. A zero range makes the amount exactly 0; the error is then 0 against a limit of 0, the `<=` comparison accepts it, and "0.0" remains. A magnitude that nine decimals still cannot represent falls back to the starting count, so a vanishing amount does not print as a long string of zeros. A value that is not finite never satisfies the comparison and takes the same way out.

The percentage does not depend on the output, so I build its text once before the loop. The amount depends on `R` and is computed for each row. The helper returns a `std::string`, so I include `<string>` directly in this file. The comment above the row mentions only the 0.05 example, so it should also say when more decimals appear. The visible effect is limited to report text: some rows become a few characters longer, and anything that matches the old rounded figures literally would have to follow.

A test should run with independent normalisation and an active report list, and pin the end of the row for 0.025 over 1.2 and for 0.05 over 40. It should also cover an output whose minimum and maximum are equal, where the amount stays "0.0", and an amount such as 1.86, which stays "1.9". Since `Format` uses the system's decimal separator, the test should fix that separator first. It is also worth asserting that `iNbSucces` is the same with the report shown and hidden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/lottery_analysis.h"
 #include "engine/run_report.h"
@@ -13,6 +14,31 @@
 
 // Positions past the end read as 0, so short spans need no checks.
 float valeur(std::span<const float> v, std::size_t i) { return i < v.size() ? v[i] : 0.0F; }
+
+// Most decimals tried for a tolerance in the report.
+constexpr int kDecimalesMax = 9;
+// Rounding errors allowed in the report, relative to the figure shown: the percentage is a setting
+// and reads as it was chosen, the amount in read units only has to give the right size.
+constexpr double kErreurPourcentage = 0.001;
+constexpr double kErreurMarge = 0.05;
+
+// The "0", "0.0", "0.00"... pattern with the fewest decimals, from decimales_min up, that rounds v
+// with a relative error of at most erreur_max. Zero, and a value that kDecimalesMax decimals
+// cannot show that closely, get decimales_min decimals.
+std::string MotifTolerance(double v, int decimales_min, double erreur_max) {
+    const double grandeur = std::fabs(v);
+    int decimales = decimales_min;
+    for (int d = decimales_min; d <= kDecimalesMax; ++d) {
+        const double x = grandeur * std::pow(10.0, d);
+        if (std::fabs(std::round(x) - x) <= erreur_max * x) {
+            decimales = d;
+            break;
+        }
+    }
+    std::string motif = "0";
+    if (decimales > 0) motif += "." + std::string(static_cast<std::size_t>(decimales), '0');
+    return motif;
+}
 
 }  // namespace
 
@@ -135,6 +161,9 @@
     }
 
     rapport.Ligne("Ligne n°" + std::to_string(iNumLigne + 1) + " :");
+    // The same for every output; the amount in read units depends on the output's range.
+    const std::string pourcentage =
+        base::Format(tolerance, MotifTolerance(tolerance * 100.0, 0, kErreurPourcentage) + "%");
     int corrects = 0;
     for (int k = 0; k < nb_sorties; ++k) {
         const TBornes b = borne(etat_.arBornesSortie, k);
@@ -145,11 +174,13 @@
         // three are within tolerance, for example "Ok=2/3".
         if (std::fabs(sortie - cible) < tolerance) ++corrects;
         // Tolerance is shown both as a percentage and in read units: 0.05 over a range of 40 shows
-        // "5%" and "2.0".
+        // "5%" and "2.0". Small figures get more decimals, so that they do not round away: 0.025
+        // over a range of 1.2 shows "2.5%" and "0.03".
+        const float marge = tolerance * R;
         rapport.Ligne(" C" + std::to_string(k) + "=" + base::Format(cible * R + b.rMin, format) + " S" +
                       std::to_string(k) + "=" + base::Format(sortie * R + b.rMin, format) +
-                      " Ok=" + std::to_string(corrects) + "/" + std::to_string(k + 1) + " à " +
-                      base::Format(tolerance, "0%") + " près = " + base::Format(tolerance * R, "0.0"));
+                      " Ok=" + std::to_string(corrects) + "/" + std::to_string(k + 1) + " à " + pourcentage +
+                      " près = " + base::Format(marge, MotifTolerance(marge, 1, kErreurMarge)));
     }
     std::string entrees;
     for (int n = 0; n < etat_.iNbEntrees; ++n) {
